In the estimate pass, the code that finds a unit's domain, orders the domains and names them is spread over several functions. These have separate branches for no by variable, one, or two crossed. The rule for a variable with too many levels is written twice, and its message picks its wording by dereferencing the proportion categories, which do not exist for a mean, total or ratio. That is undefined behaviour. Please bring the domain bookkeeping together and state the level limit once, with a well-defined message for every statistic. Row order, domain names, counts and message texts must stay as they are.

The defect that decides the matter is in `Overflow`. It chooses between "a proportion's variable" and "a domain variable" by testing `m_overflow == &*m_categories`. `m_categories` is an optional that `Resolve` fills only under `Proportion()`. When a mean has a by variable with too many levels, the expression dereferences an empty optional. Most builds probably survive this and print the right words, but it is undefined behaviour, and a standard library with its assertions enabled stops there instead of reporting the problem.

That comparison exists because nothing else records which kind of variable overflowed. A `Levels` knows its column, its place in the scan and its limit, but not its role in the estimate. The pass therefore has to deduce the role from an address. If the role is stored in `Levels` when it is created, the deduction disappears, and the optional is dereferenced only where the statistic is a proportion.

The limit itself is also written twice. `DomainOf` adds a code, compares `codes.size()` with `limit`, and sets both `m_overflow` and `m_overflowRow`. The proportion branch of `Row` does the same with the categories. I want one function on `Levels` that returns the level's number, or `Codes::kNone` for the level past the limit, and that keeps the row itself. The separate row member in `Pass` then has no purpose.

The domain bookkeeping has a similar problem. `m_by`, `m_cross`, `m_crossLevels` and `m_domains` are four members that must agree with each other. `DomainOf` fills them, `DomainOrder` reads them with one branch for no by variable, one for a single variable and a general path for two, and `Finish` branches on the number of by variables again to build the names. A small `Domains` class can own all of this and leave the pass with four operations: find the domain, report an overflow, give the order and give the names.

The branches can go because each `Domain` can hold its own levels. With a two-element `level` array in `Domain`, names come from a loop over the by variables, and the loop gives an empty vector when there are none. `m_crossLevels` becomes redundant, since it holds the same pairs under the same numbers.

I considered fixing only the dereference, by testing `Proportion()` before the comparison. That would be two lines, but it would keep the address comparison and both copies of the limit check. I also considered crossing any number of variables through a chain of `PairIndex` objects, as the calibration does for its cells. An estimate request is documented as taking none, one, or two crossed by variables, so a chain would add machinery that no caller needs.

The numbering has to stay the same, because the accumulator is given `u.domain` and is later asked for the same numbers. Today a single by variable uses the code number as the domain number, and two use the number from `m_cross`. `Codes` and `PairIndex` both number in order of first appearance, so a new domain always gets the number equal to the current count. Appending when `d == m_all.size()` therefore creates the same entries as the resize to `d + 1`.

Ordering needs more care, because one general sort replaces the two shortcuts. Suppose a single by variable whose levels first occur as 3, 1, 2, so that they are numbered 0, 1, 2. Today `codes.Sorted()` returns 1, 2, 0. With the sort, the levels have ranks 2, 0 and 1, the second component is 0 for each of them, and sorting by these places also gives 1, 2, 0. The equality holds because, with one by variable, each level that is added also gets a domain in the same call.

For two variables, take the pairs (B,x), (A,y), (A,x), numbered 0, 1, 2. The ranks are A = 0, B = 1, x = 0 and y = 1, so the places are (1,0), (0,1) and (0,0). Both the present comparison of pairs and the comparison of arrays give 2, 1, 0. Two different domains differ in at least one level, so there are no ties whose order could depend on the sort. Without a by variable there is at most one domain, and the result is domain 0 or an empty list, as now.

A missing by value keeps its present meaning. If the first variable has a value and the second does not, the first variable's level is still added to its codes, but no domain is created, so the level gets a rank that nothing refers to. The unit is counted in `noDomain`, as today. Since `Codes::kNone` stands both for this case and for the level past the limit, `Row` asks `Overflowed()` whenever it gets that value. The function returns null for a merely missing value, so the scan goes on normally.

For the overflow, take a mean with a by variable of 12,345 levels against the domain limit of 10,000. Today the scan switches to counting at the first level past the limit, and the message is then built after the invalid dereference. With the new code, `past` holds the row of that first level, `Count` runs over the remaining rows, and `TooMany` gives "12345 levels, the one past 10000 here; a domain variable takes at most 10000". The row and the column in the problem are the same ones as now.

Zero can mean "no overflow" in `past` because a scan numbers the data rows from 1. The value is also not overwritten later: once `m_overflow` is set, `Run` calls `Count` and no longer calls `Row`, and `Count` does not touch it. `Count` still skips missing values and still returns false once the number of levels exceeds `kLevelsCounted`, so a very long list of levels ends the scan early with the "more than" wording.

The pointer in `m_overflow` remains safe. It refers either to the categories inside the pass or to an element of the vector in `Domains`, and that vector grows only in `Resolve`, before the scan starts. The per-row cost barely changes: the calls to `Add` on the codes and `Of` on the pair index are the same, and the extra loop in `Overflowed()` runs only for units in no domain and visits at most two entries.

Tests should pin the behaviour that is easiest to break here. A mean with a by variable past its limit should produce the domain message with the right row and variable, ideally in a build with library assertions on, and a proportion past its category limit should produce the other wording. Beyond that, I would check the rows and names for no by variable, for one whose levels arrive out of order, and for two crossed variables where some pairs never occur and some second values are missing. Where existing tests already cover these cases, their expected values should hold unchanged.

@@ -3,14 +3,15 @@
  * per domain, in one scan of the file. Pass::Resolve fixes the scan's columns: the weight first,
  * then the stratum (Taylor only), PSU, variable, denominator, by variables, replicate weights and
  * calibration variables. It also checks the file against the design's stamp and builds a Taylor or
- * replicate accumulator. Run feeds every row to Row, which maps it to its stratum, PSU and domain
- * through the Design and adds it to the accumulator and the domain's Spread. Finish orders the
+ * replicate accumulator. Run feeds every row to Row, which finds its stratum and PSU in the Design
+ * and its domain in Domains and adds it to the accumulator and the domain's Spread. Finish orders the
  * domains and turns each domain's estimands and variances into rows, so the calls must come in the
  * order Estimate makes them.
  */
 #include "survey/Estimate.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/math/distributions/normal.hpp>
 #include <cmath>
 #include <limits>
@@ -78,6 +79,8 @@
 };
 
 struct Domain {
+  // Its level of each by variable, by code number; 0 where there is no such variable.
+  std::array<std::size_t, 2> level{};
   // positive counts units with a weight other than 0, the n of a Taylor design effect; missing
   // counts units in the domain without the analysis value.
   long long units = 0, positive = 0, missing = 0;
@@ -91,7 +94,34 @@
 struct Levels {
   std::size_t column = 0, at = 0;  // in the file, in the scan
   std::size_t limit = 0;
+  const char* what = "";  // the kind of variable, as TooMany names it
   Codes codes;
+  long long past = 0;  // the row of the first level past the limit; 0: none
+
+  std::size_t Of(long long row, const Value& value);  // Codes::kNone: past the limit
+  bool Count(long long row, const Value& value);
+  std::string TooMany() const;
+};
+
+// The domains of the estimate, numbered as they first occur: the whole
+// sample without a by variable, else each level of it, or each pair of
+// levels that occurs.
+class Domains {
+ public:
+  void AddBy(std::size_t column, std::size_t at) {
+    m_by.push_back(Levels{column, at, kMaxDomainLevels, "a domain variable", {}});
+  }
+  std::size_t Of(long long row, std::span<const Value> v);  // Codes::kNone: in none
+  Levels* Overflowed();
+  std::vector<std::size_t> Order() const;
+  std::vector<std::string> Names(std::size_t d) const;
+  Domain& operator[](std::size_t d) { return m_all[d]; }
+  const Domain& operator[](std::size_t d) const { return m_all[d]; }
+
+ private:
+  std::vector<Levels> m_by;
+  PairIndex m_cross;          // (level of A, level of B) -> domain
+  std::vector<Domain> m_all;  // by domain number
 };
 
 class Pass {
@@ -114,10 +144,6 @@
   // slot is 1, so its total is the weight sum.
   std::size_t Slots() const { return Ratio() || m_q.statistic == Statistic::Mean ? 2 : 1; }
   std::optional<DataProblem> Row(long long row, std::span<const Value> v);
-  std::size_t DomainOf(long long row, std::span<const Value> v);  // Codes::kNone: in none
-  bool Overflowing(long long row, std::span<const Value> v);
-  std::optional<DataProblem> Overflow() const;
-  std::vector<std::size_t> DomainOrder() const;
   std::vector<Estimand> Estimands(std::size_t domain) const;
   void Figures(const Estimand& e, const Variance& var, std::size_t domain, EstimateRow& row) const;
 
@@ -133,15 +159,11 @@
   std::vector<std::size_t> m_columns;        // the scan's
   std::size_t m_y = 0, m_x = 0, m_reps = 0;  // where in the scan
   std::optional<std::size_t> m_strata, m_psu;
-  std::vector<Levels> m_by;
   std::optional<Levels> m_categories;
-  PairIndex m_cross;  // (level of A, level of B) -> domain
-  std::vector<std::pair<std::size_t, std::size_t>> m_crossLevels;
-  std::vector<Domain> m_domains;
+  Domains m_domains;
   std::vector<double> m_weights;  // the row's replicate weights
   std::unique_ptr<Accumulator> m_acc;
   Levels* m_overflow = nullptr;  // a variable found with too many levels
-  long long m_overflowRow = 0;
   Estimates m_out;
 };
 
@@ -171,7 +193,7 @@
   m_y = m_columns.size(), m_columns.push_back(column);
   m_out.variables.push_back(m_file.Variables()[column].name);
   // Categories are read from the variable's own scan slot, m_y.
-  if (Proportion()) m_categories.emplace(Levels{column, m_y, kMaxCategories, {}});
+  if (Proportion()) m_categories.emplace(Levels{column, m_y, kMaxCategories, "a proportion's variable", {}});
   if (Ratio()) {
     if (auto problem = find(m_q.denominator, true, column)) return problem;
     m_x = m_columns.size(), m_columns.push_back(column);
@@ -179,7 +201,7 @@
   }
   for (const std::string& name : m_q.by) {
     if (auto problem = find(name, false, column)) return problem;
-    m_by.push_back(Levels{column, m_columns.size(), kMaxDomainLevels, {}});
+    m_domains.AddBy(column, m_columns.size());
     m_columns.push_back(column);
     m_out.variables.push_back(m_file.Variables()[column].name);
   }
@@ -207,67 +229,67 @@
   // After an overflow each row only counts that variable's levels; otherwise the first problem in
   // Row is kept in bad and ends the visit.
   auto visit = [&](long long row, std::span<const Value> v) {
-    if (m_overflow) return Overflowing(row, v);
+    if (m_overflow) return m_overflow->Count(row, v[m_overflow->at]);
     bad = Row(row, v);
     return !bad;
   };
   if (auto problem = m_file.Scan(m_columns, visit)) return problem;
   if (bad) return bad;
-  if (m_overflow) return Overflow();
+  if (m_overflow) return Problem(m_overflow->past, m_overflow->column, m_overflow->TooMany());
   // Reported against the analysis variable, the first name in m_out.variables.
   if (m_out.used == 0) return DataProblem{m_d.file, 0, m_out.variables[0], "no unit has a value of the variable"};
   return std::nullopt;
 }
 
+// The number of the value's level. The first level past the limit gives none, and its row is kept
+// for the problem's report.
+std::size_t Levels::Of(long long row, const Value& value) {
+  const std::size_t number = codes.Add(value, row);
+  if (codes.size() <= limit) return number;
+  past = row;
+  return Codes::kNone;
+}
+
 // A variable with too many levels: the rest of the file only counts them.
-bool Pass::Overflowing(long long row, std::span<const Value> v) {
-  const Value& value = v[m_overflow->at];
-  if (!value.missing) m_overflow->codes.Add(value, row);
-  // Gives false once the count passes kLevelsCounted, so Overflow can say "more than" without
+bool Levels::Count(long long row, const Value& value) {
+  if (!value.missing) codes.Add(value, row);
+  // Gives false once the count passes kLevelsCounted, so TooMany can say "more than" without
   // counting the whole file.
-  return m_overflow->codes.size() <= kLevelsCounted;
-}
-
-std::optional<DataProblem> Pass::Overflow() const {
-  const std::size_t n = m_overflow->codes.size();
+  return codes.size() <= kLevelsCounted;
+}
+
+std::string Levels::TooMany() const {
+  const std::size_t n = codes.size();
   // For example a domain limit of 50 and 73 levels counted gives "73 levels, the one past 50
   // here".
   const std::string count = n > kLevelsCounted ? Format("more than %zu", kLevelsCounted) : Format("%zu", n);
-  // Told apart by address, as both overflows point into this Pass.
-  const char* what = m_overflow == &*m_categories ? "a proportion's variable" : "a domain variable";
-  return Problem(m_overflowRow, m_overflow->column,
-                 Format("%s levels, the one past %zu here; %s takes at most %zu", count.c_str(), m_overflow->limit,
-                        what, m_overflow->limit));
+  return Format("%s levels, the one past %zu here; %s takes at most %zu", count.c_str(), limit, what, limit);
 }
 
 // With no by variable every unit is in domain 0; with one, the domain number is the level's code
 // number.
-std::size_t Pass::DomainOf(long long row, std::span<const Value> v) {
-  std::size_t level[2] = {0, 0};
+std::size_t Domains::Of(long long row, std::span<const Value> v) {
+  std::array<std::size_t, 2> level{};
   for (std::size_t i = 0; i < m_by.size(); ++i) {
     Levels& by = m_by[i];
     const Value& value = v[by.at];
     // A missing by value puts the unit in no domain.
     if (value.missing) return Codes::kNone;
-    level[i] = by.codes.Add(value, row);
-    if (by.codes.size() > by.limit) {
-      // Recorded here; Run sees m_overflow and the scan from then on only counts levels.
-      m_overflow = &by;
-      m_overflowRow = row;
-      return Codes::kNone;
-    }
-  }
-  std::size_t d = level[0];
-  if (m_by.size() == 2) {
-    // Pairs are numbered as they first occur, and m_crossLevels keeps each number's pair at that
-    // index.
-    const auto [number, added] = m_cross.Of(level[0], level[1]);
-    if (added) m_crossLevels.emplace_back(level[0], level[1]);
-    d = number;
-  }
-  // Grows m_domains so that every number handed out has its Domain.
-  if (d >= m_domains.size()) m_domains.resize(d + 1);
+    level[i] = by.Of(row, value);
+    if (level[i] == Codes::kNone) return Codes::kNone;
+  }
+  // Levels and pairs are both numbered as they first occur, so a new domain's number is the next
+  // free one.
+  const std::size_t d = m_by.size() == 2 ? m_cross.Of(level[0], level[1]).first : level[0];
+  if (d == m_all.size()) m_all.emplace_back().level = level;
   return d;
+}
+
+// The by variable found with too many levels, or null.
+Levels* Domains::Overflowed() {
+  for (Levels& by : m_by)
+    if (by.past != 0) return &by;
+  return nullptr;
 }
 
 std::optional<DataProblem> Pass::Row(long long row, std::span<const Value> v) {
@@ -292,9 +314,14 @@
   // the residuals.
   if (m_cal)
     if (auto problem = Calibrate(row, v, u)) return problem;
-  u.domain = DomainOf(row, v);
-  // Counted, and not an error: the unit contributes zero to every domain.
-  if (u.domain == Codes::kNone) return ++m_out.noDomain, std::nullopt;
+  u.domain = m_domains.Of(row, v);
+  if (u.domain == Codes::kNone) {
+    // Null for a missing by value; otherwise Run sees it, and the scan from then on only counts
+    // levels.
+    m_overflow = m_domains.Overflowed();
+    // Counted, and not an error: the unit contributes zero to every domain.
+    return ++m_out.noDomain, std::nullopt;
+  }
   Domain& domain = m_domains[u.domain];
   const Value& y = v[m_y];
   // A missing value (or denominator) leaves the unit out of the sums, counted both in its domain
@@ -313,10 +340,9 @@
   u.replicates = m_weights;
   if (Proportion()) {
     // Past the category limit the unit is not added; the scan then only counts levels.
-    u.category = m_categories->codes.Add(y, row);
-    if (m_categories->codes.size() > m_categories->limit) {
+    u.category = m_categories->Of(row, y);
+    if (u.category == Codes::kNone) {
       m_overflow = &*m_categories;
-      m_overflowRow = row;
       return std::nullopt;
     }
   }
@@ -362,26 +388,34 @@
   return std::nullopt;
 }
 
-std::vector<std::size_t> Pass::DomainOrder() const {
-  // No by variable: one domain if any unit reached the sums, else none.
-  if (m_by.empty()) return m_domains.empty() ? std::vector<std::size_t>{} : std::vector<std::size_t>{0};
-  if (m_by.size() == 1) return m_by[0].codes.Sorted();
-  // The pairs that occur, by the first variable's order, then the second's.
+// The domains that occur, by the first by variable's order, then the second's; without a by
+// variable at most the one domain.
+std::vector<std::size_t> Domains::Order() const {
   std::vector<std::size_t> rank[2];
-  for (std::size_t i = 0; i < 2; ++i) {
+  for (std::size_t i = 0; i < m_by.size(); ++i) {
     const std::vector<std::size_t> sorted = m_by[i].codes.Sorted();
     rank[i].resize(sorted.size());
     // rank maps each code number to its place in sorted order.
     for (std::size_t r = 0; r < sorted.size(); ++r) rank[i][sorted[r]] = r;
   }
-  std::vector<std::size_t> order(m_crossLevels.size());
+  // A domain's place in the sorted order of each by variable.
+  auto places = [&](std::size_t d) {
+    std::array<std::size_t, 2> at{};
+    for (std::size_t i = 0; i < m_by.size(); ++i) at[i] = rank[i][m_all[d].level[i]];
+    return at;
+  };
+  std::vector<std::size_t> order(m_all.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   // Example: pairs (B,x), (A,y), (A,x) numbered 0, 1, 2 come out as 2, 1, 0.
-  std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-    const auto &a = m_crossLevels[x], &b = m_crossLevels[y];
-    return std::pair(rank[0][a.first], rank[1][a.second]) < std::pair(rank[0][b.first], rank[1][b.second]);
-  });
+  std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) { return places(x) < places(y); });
   return order;
+}
+
+// The domain's value of each by variable, as the file names it; empty without a by variable.
+std::vector<std::string> Domains::Names(std::size_t d) const {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < m_by.size(); ++i) names.push_back(m_by[i].codes.Name(m_all[d].level[i]));
+  return names;
 }
 
 std::vector<Estimand> Pass::Estimands(std::size_t domain) const {
@@ -470,16 +504,14 @@
   // Without a degree of freedom the t figures are NaN.
   m_out.t = m_d.df >= 1 ? extras::StudentQuantile(m_d.df, 0.5 + m_out.confidence / 2) : kNaN;
   std::vector<Variance> variances;
-  for (std::size_t d : DomainOrder()) {
+  for (std::size_t d : m_domains.Order()) {
     const std::vector<Estimand> estimands = Estimands(d);
     // Reset for each domain, so no variance carries over from the last.
     variances.assign(estimands.size(), Variance{});
     m_acc->Variances(d, estimands, variances);
     for (std::size_t i = 0; i < estimands.size(); ++i) {
       EstimateRow& row = m_out.rows.emplace_back();
-      if (m_by.size() == 1) row.domain = {m_by[0].codes.Name(d)};
-      if (m_by.size() == 2)
-        row.domain = {m_by[0].codes.Name(m_crossLevels[d].first), m_by[1].codes.Name(m_crossLevels[d].second)};
+      row.domain = m_domains.Names(d);
       if (Proportion()) row.category = m_categories->codes.Name(estimands[i].num.index);
       Figures(estimands[i], variances[i], d, row);
     }
